The X server test of the edit panel looks at the window once, right after it comes up. A display that shows the first picture and then misses later repaints would pass. The test should also check that the X window follows the panel when the caret moves and when the document goes away, and that the picture really changes each time.

A failed assertion also leaves the test before its clean-up, so later tests in the same program inherit the SDL display, the real clock and the scratch folder. However the test ends after its X server has started, the following tests should run headless from the original folder.

The test grabs the X window one time, checks its size against `WindowSurface(main)`, counts the pixels that differ, and then looks at three pixels of the panel's frame. After that it goes straight to `DestroyEditPanel`. Everything it proves is about the first picture, so whatever is painted once the window is up never gets compared with the server.

That is a real gap for a display back-end. The driver table has a `windowDirty` entry that takes a rectangle and a `flush` entry that shows what changed, so a first full picture and a later partial one can go wrong separately. A back-end that pushes the whole surface on the first show and then loses a dirty rectangle passes the present test with `differ` at 0.

The second weakness is the clean-up. Destroying the panel and the window, freeing the document, returning to `cwd`, shutting the platform down and starting it headless all stand at the bottom of the test body. Every `ASSERT_` macro above them returns from the function, so one failure skips all of it.

Take `CreateEditPanel(main, 0)` answering 0 as an example. Under the present lines the test returns at once with the SDL platform running, the clock not virtual and the current directory inside the scratch folder. The local `Xvfb` is then destroyed and its server gets SIGTERM while the display is still open. Xlib usually ends the process when its connection breaks, so one failed check could probably take the rest of the test program with it.

I want the clean-up in a destructor, because that runs on each way out of the function. A googletest fixture with `TearDown` would also do it, and the panel's headless tests use one. Here there is a single test around a single server, though, and a small local struct follows the pattern `Xvfb` itself already uses. It also keeps the test's name and most of its body as they are.

The declaration order carries the meaning. `Restore` has to be destroyed before the X server, so that `PlatformShutdown` closes the display while the server is alive, and before `ScratchDir`, which probably removes its folder when it goes. Locals are destroyed in reverse order, so I declare `x`, then `dir`, then `restore`. This is why `dir` moves up to stand before the first `PlatformShutdown`. The struct's comment states the rule, since a later reshuffle could break it silently.

The struct must also cope with a test that stopped half-way. `main` is recorded only after `ASSERT_NE(main, 0)`, and the panel, window and document are touched only when it is set. In the example above `main` is set and `panelMade` is still false, so the window is destroyed, `DestroyEditPanel` is not called, the handles are freed if there are any, and the program goes back to `cwd`, the virtual clock and the headless platform. If starting SDL fails instead, `main` is 0 and `cwd` is empty, so only the class, the clock and the platform are dealt with.

One assertion changes its form. A destructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, so the check on `PlatformInitWith("headless")` becomes `EXPECT_TRUE`. Nothing follows it, so it reports the same failure as before. The check on `chdir` keeps its `EXPECT_EQ`.

For the later pictures I use two steps: the caret moved to sample 12000, which is 1.5 s, and the document taken away with `SetViewData(ws.hView, 1, 0, 0, 0, 8)`. The headless fixture empties the view with the same call after setting `dataLength` to 0, so the step does both in that order. The data handle stays in `EditState`, and `Restore` frees it once the panel is gone. I considered hiding and showing the window as a third step, but that depends on how the back-end answers expose events, which is a different question from following a repaint.

Comparing the window with the surface is not enough by itself. If a step caused no repaint at all, the old window would still match the old surface and the comparison would pass. So each step also keeps the previous pixels and requires the new ones to be different. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print elements of two large vectors to no use. The caret probably stands somewhere else than 12000 when the steps begin, and that needs a quick check in the set-up.

Timing needs care. Before the first grab the test runs `xdotool` to find the window, which gives the server time to handle the display's requests. The later grabs come right after `Settle`, and `GrabWindow` opens a connection of its own, which the server may serve before the display's. I therefore settle once and poll with the existing `WaitFor` for at most 5 seconds until the picture matches. The first comparison stays a single grab, so the present check does not get any weaker.

To see what this adds, suppose the back-end drops the repaint after the caret moves. The present lines never look again, so the test passes. With the new step the surface holds the new picture and the window the old one, so `Differing` stays above 0, the wait runs out, and the failure gives both sizes and the number of differing pixels under the trace "the caret moved on to 1.5 s". With a sound back-end the count reaches 0, `shown` differs from `before`, and the step passes.

The pixel loop is now needed in two places, so it becomes `Differing`. It keeps the same mask of `0xFFFFFF` on the surface side and the same use of `stride`. It indexes the grabbed pixels by the surface's width, which is only right when the sizes agree. The first use comes after the two size assertions, and the polling lambda checks width and height before it calls the function. The dark blue count was in the same loop and becomes a `std::count` over the grabbed pixels, with the limit of 20 unchanged, which needs `<algorithm>`.

The steps go after the frame checks, so the existing expectations still judge the same first picture, and the screenshot is written from it too. The X window's number is now used several times, so it gets a variable of its own. `DISPLAY` and `SDL_VIDEODRIVER` stay set afterwards, as they do today, and I leave them alone because the next platform is started by name as headless.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "panel/panel_fixture.h"
@@ -45,6 +46,66 @@
     if (d->flush) d->flush();
 }
 
+// How many pixels of the X window are not what the panel painted; both are
+// of the same size.
+int Differing(const std::vector<uint32_t>& shown, const GdiSurface& s) {
+  int differ = 0;
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++)
+      if ((s.pixels[(size_t)y * s.stride + x] & 0xFFFFFF) != shown[(size_t)y * s.width + x]) differ++;
+  return differ;
+}
+
+// Settles, then waits (bounded) for the X window to show what `top` painted:
+// it is read over a connection of its own, which the server may serve before
+// the display's.  `shown` gets the pixels read last.
+testing::AssertionResult ShowsAsPainted(const std::string& display, unsigned long window, HWND top,
+                                        std::vector<uint32_t>* shown) {
+  Settle();
+  const GdiSurface* s = WindowSurface(top);
+  if (!s) return testing::AssertionFailure() << "the window has no surface";
+  int w = 0, h = 0, differ = 0;
+  bool same = WaitFor([&] {
+    if (!Grab(display, window, &w, &h, shown) || w != s->width || h != s->height) return false;
+    differ = Differing(*shown, *s);
+    return differ == 0;
+  }, 5);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "X window " << w << "x" << h << ", surface " << s->width
+                                     << "x" << s->height << ", " << differ << " pixels differ";
+}
+
+// Clears up after the test however it ends, and the other tests of this
+// program go on headless.  Declared after the X server and the scratch
+// folder, so it goes first: the display closes while its server still runs,
+// and the folder is left before it goes.
+struct Restore {
+  std::string cwd;  // where to go back to; empty: nowhere
+  HWND main = 0;
+  bool panelMade = false;
+
+  ~Restore() {
+    if (panelMade) DestroyEditPanel();
+    if (main) {
+      DestroyWindow(main);
+      MainWindow = 0;
+      if (EditState.hData) GlobalFree(EditState.hData);
+      if (EditState.hFormat) {
+        GlobalUnlock(EditState.hFormat);
+        GlobalFree(EditState.hFormat);
+      }
+      memset(&EditState, 0, sizeof EditState);
+    }
+    UnregisterClass("PanelOnXMain", ZEL_HINSTANCE);
+    if (!cwd.empty()) {
+      EXPECT_EQ(chdir(cwd.c_str()), 0);
+    }
+    PlatformShutdown();
+    ClockSetVirtual(true);
+    EXPECT_TRUE(PlatformInitWith("headless"));
+  }
+};
+
 TEST(PanelOnX, ShowsWhatThePanelPainted) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed";
@@ -52,14 +113,16 @@
   ASSERT_TRUE(x.Start()) << "Xvfb did not start";
   setenv("DISPLAY", x.display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScratchDir dir;
+  Restore restore;
   PlatformShutdown();  // whatever an earlier test started
   ClockSetVirtual(false);
   ASSERT_TRUE(PlatformInitWith("sdl"));
   RegisterResourceTable(&g_zelResources);
 
-  ScratchDir dir;
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  restore.cwd = cwd;
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   memset(&EditState, 0, sizeof EditState);
   DisplayMode = 0;
@@ -69,8 +132,10 @@
   HWND main = CreateWindow("PanelOnXMain", kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 30, 30,
                            500, 300, 0, 0, ZEL_HINSTANCE, nullptr);
   ASSERT_NE(main, 0);
+  restore.main = main;
   MainWindow = main;
   ASSERT_EQ(CreateEditPanel(main, 0), 1);
+  restore.panelMade = true;
   HWND panel = EditState.hwndPanel;
   RECT p;
   GetWindowRect(panel, &p);
@@ -102,7 +167,8 @@
   ASSERT_FALSE(id.empty()) << "no X window titled \"" << kTitle << "\"";
   int w = 0, h = 0;
   std::vector<uint32_t> shown;
-  ASSERT_TRUE(Grab(x.display, strtoul(id.c_str(), nullptr, 10), &w, &h, &shown));
+  unsigned long window = strtoul(id.c_str(), nullptr, 10);
+  ASSERT_TRUE(Grab(x.display, window, &w, &h, &shown));
   std::string shots = std::string(ZEL_BINARY_DIR) + "/screenshots";
   mkdir(shots.c_str(), 0755);
   GdiWritePng((shots + "/panel_sdl_x11.png").c_str(), shown.data(), w, h, w);
@@ -111,13 +177,8 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(w, s->width);
   ASSERT_EQ(h, s->height);
-  int differ = 0, blue = 0;
-  for (int y = 0; y < h; y++)
-    for (int xx = 0; xx < w; xx++) {
-      uint32_t v = shown[(size_t)y * w + xx];
-      if ((s->pixels[(size_t)y * s->stride + xx] & 0xFFFFFF) != v) differ++;
-      if (v == 0x000080u) blue++;
-    }
+  int differ = Differing(shown, *s);
+  int blue = (int)std::count(shown.begin(), shown.end(), 0x000080u);
   EXPECT_EQ(differ, 0) << "pixels that differ between the X window and what the panel painted";
   EXPECT_GT(blue, 20) << "the read-outs' dark blue";
   // Light grey inside the panel's raised frame, and the frame itself.
@@ -127,19 +188,25 @@
   EXPECT_EQ(zt::Pixel(panel, 0, pc.bottom / 2), RGB(255, 255, 255));
   EXPECT_EQ(zt::Pixel(panel, pc.right - 1, pc.bottom / 2), RGB(128, 128, 128));
 
-  DestroyEditPanel();
-  DestroyWindow(main);
-  MainWindow = 0;
-  UnregisterClass("PanelOnXMain", ZEL_HINSTANCE);
-  GlobalFree(ws.hData);
-  GlobalUnlock(ws.hFormat);
-  GlobalFree(ws.hFormat);
-  memset(&EditState, 0, sizeof EditState);
-  EXPECT_EQ(chdir(cwd), 0);
-  PlatformShutdown();
-  // The other tests of this program go on headless.
-  ClockSetVirtual(true);
-  ASSERT_TRUE(PlatformInitWith("headless"));
+  // What is painted once the window is up reaches it too.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"the caret moved on to 1.5 s", [&] { SetViewPosition(ws.hView, 12000); }},
+      {"the document gone", [&] {
+         ws.dataLength = 0;
+         SetViewData(ws.hView, 1, 0, 0, 0, 8);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<uint32_t> before = shown;
+    step.act();
+    ASSERT_TRUE(ShowsAsPainted(x.display, window, main, &shown));
+    EXPECT_TRUE(shown != before) << "the picture did not change";
+  }
 }
 
 }  // namespace
